Neither Item Save nor a rewrite that saves a single item is tested with an edit that changes whether the item's plain bytes begin as a compressed block does. Add coverage for both directions: bytes that begin so only after the edit, and bytes that stop doing so. The saved package must read back exactly as edited, with a truthful CLST, because a mistake here silently corrupts an item.

Plain bytes that begin with their own length and then 0x10 0xFB look like a compressed block, so a writer has to store them compressed. Whether that applies depends on the bytes being written, not on the bytes the file held before. The risky moment is therefore an edit that crosses the line in either direction: the form the item had in the file no longer tells the writer how to store it, and the CLST has to change along with it. I know of no case that makes this crossing through Item Save or through RewriteItems with one saved item, so a writer that kept the item's old form could probably go unnoticed there.

I put this in a test of its own, next to the one that covers packages read without unpacking. The alternative is to give the existing writer cases another edit. However, those cases each take a key and make a fixed change, whereas here the change depends on what the item holds. A separate loop over all the items of Plain(ShapedItems()) keeps that decision in one place. For each item the test calls LikeABlock on the held bytes. If the result equals what was held, the item already began so, and byte 4 becomes 'x' to break the signature. Otherwise the result itself is the edit.

Two examples show both directions. An ordinary item of 30 bytes gets 1E 00 00 00 10 FB as its first six bytes, so a writer that still stores it plain produces something a strict reader takes for a block. An item that already begins so has 0x10 at byte 4, which becomes 0x78. Its bytes are then ordinary, and a CLST that still names it would be wrong if the item is now stored plain. I leave the stored form open in this second direction, because compressed storage is also correct as long as the directory says so.

Each edit goes through both routes, SaveCurrentItem with a PackItemTemp and RewriteItems with a copied PackItem, because a batch writer reaches the file without the shown item. Every run writes the source package afresh and opens it anew, so no run depends on the result of an earlier one. The edit never changes the length, which means the bytes can be copied straight over what GetMutableData returns. That copy uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

The check is ExpectWritten on the whole package, with only the edited key different from the source. This pins down the edited bytes, the untouched neighbours and the directory together. Both writers must also return true, so a refused write cannot pass as a harmless one. The name given to each failure holds the route, the direction, and the item's type and instance, which is enough to find the failing combination. The program itself needs no change: its writers are meant to keep the CLST in step with the item they save.

@@ -4,6 +4,7 @@
 // naming what is really stored compressed, and every other item as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -431,6 +432,49 @@
     }
 }
 
+// An edit may change whether the bytes begin as a block does: how the item is stored, and
+// whether the CLST names it, follows the bytes saved and not the ones the file held.
+TEST_F(PlainBytesLikeABlockTest, AnEditThatChangesWhetherTheyBeginSoReadsBackAsSaved)
+{
+    const Items plain = Plain(ShapedItems());
+    for (const auto& [key, held] : plain) {
+        Bytes edited = LikeABlock(held);
+        const bool beganSo = edited == held;
+        if (beganSo)
+            edited[4] = 'x';
+        Items expected = plain;
+        expected[key] = edited;
+        for (const bool rewrite : {false, true}) {
+            const std::string name = std::string(rewrite ? "one rewrite" : "Item Save") +
+                                     (beganSo ? ", no longer so" : ", now so") + ", type " +
+                                     std::to_string(std::get<0>(key)) + ", instance " + std::to_string(std::get<2>(key));
+            const std::string path = Write("source.package", Source(plain));
+            testsupport::ScriptedInteraction port;
+            PackFile package;
+            Open(package, path);
+            const int row = RowOf(package, key);
+            if (rewrite) {
+                PackItem saved;
+                saved.CopyFrom(*package.GetItemAt(row));
+                std::copy(edited.begin(), edited.end(), saved.GetMutableData().begin());
+                EXPECT_TRUE(package.RewriteItems({}, {&saved})) << name;
+            } else {
+                PackItemTemp current;
+                current.SetPackFile(&package);
+                package.SetCurrentItem(&current);
+                EXPECT_TRUE(current.LoadRow(row)) << name;
+                std::copy(edited.begin(), edited.end(), current.GetMutableData().begin());
+                current.SetDirty(true);
+                testsupport::FakeItemList list;
+                list.selected = {row};
+                EXPECT_TRUE(package.SaveCurrentItem(list, current)) << name;
+                package.SetCurrentItem(nullptr);
+            }
+            ExpectWritten(path, expected, name);
+        }
+    }
+}
+
 // A package read without unpacking holds its compressed items as their blocks: every writer
 // that leaves the bytes as they are stores those blocks as they are, never compressed again,
 // so that each item still reads back as the plain bytes the file held.
